In the property sheet test, the cases spell out by hand how to reach the cells of the two lists. The Settings checks look up a row and then its item each time, one of them with a bare column number. The Diagnostics check does iterator arithmetic to find DiagRSSI, and if that row were missing it would dereference a null item instead of failing a comparison. The click on the header's tick box is also written out twice. Please have this written once per list, so the cases read as what they check. Every existing check must stay as strict.

The cases need the same small thing again and again: the item in a given column of the row that belongs to a named parameter. The file already has cell() for the value text of a Settings row, but it keeps the lookup to itself. Anything that wants another column, or another property of the same item, starts over with page->table()->rowOf(name) and page->table()->item(row, column).

That is what happens in readAllWriteAndDefault. The marked lambda finds the row and fetches two items, one for the "*" text and one for the bold font. A few lines further on, the tooltip check nests rowOf("TxPower") inside item() and passes the column as a plain 1. PropertyTable has names for its columns, and 1 is kDescriptionColumn, so a reader has to look up the enum to learn which cell carries the tooltip.

The Diagnostics check is the most awkward one. It runs std::find_if over diagnostics->model().Rows(), subtracts begin(), casts the difference to int and then asks values()->item(row, 1) for its text. If no row has that name, find_if returns end(), so the index equals the number of rows. With 20 rows, for example, the index is 20, item(20, 1) is a null pointer, and calling text() on it is undefined behaviour, most likely a crash. The Settings side already handles the same situation better, because cell() answers "<no row>" and the comparison fails with a readable value.

I therefore split the lookup out of cell() into itemOf(page, name, column), which returns the QTableWidgetItem. cell() then asks for the kValueColumn item and keeps its "<no row>" answer when there is none. rowOf gives -1 for a parameter that is not listed, and QTableWidget::item returns a null pointer for a row outside the table, so the null test covers what the row < 0 test covers now. It also covers a listed row with no item set, which the present code would dereference.

For Diagnostics I add an overload of cell() that takes a DiagnosticsPageView*. The two views share no list type: Settings has a PropertyTable with rowOf, while Diagnostics has a plain QTableWidget whose rows follow the model's Rows(). One template over both would need a row-finding policy for each, which is more machinery than two short functions. The pointer types are unrelated, so overload resolution is unambiguous, and a check reads the same way on either page.

The overload walks Rows() by index, because the index is exactly what values()->item() needs. That removes the iterator subtraction. For "DiagRSSI" at index 4, say, both the present and the new lines read item(4, 1)->text() and compare it with the same FormatDiagValue text. For a name that is absent, the present lines dereference a null item, whereas the new function returns "<no row>", which cannot match a formatted reading, so QCOMPARE reports a normal failure.

The marked lambda needs more care. It would be easy to make it return false when the row is missing, but the case also asserts !marked("HopPattern"), and that assertion would then pass for a parameter that had vanished from the list. So itemOf hands back the null pointer as it is, its comment says so, and marked dereferences the result just as it does today. A missing row there stays loud, and no negative check becomes vacuous.

The header's tick box is the remaining repetition. The case computes a point in section 0, 10 pixels in and at half the header's height, keeps it in a local variable and passes it to two identical mouseClick calls. I move both the point and the click into clickHeaderBox(page), with kCheckColumn in place of the 0, which is the same value. The point is now computed at each click instead of once. Toggling check marks should not move the first section, so I expect both clicks to land where they do today. The header variable stays, because the isChecked() checks use it.

I leave the checkedRows lambda where it is. It counts over all rows rather than finding one by name, and it is defined once beside the only case that uses it, so lifting it out would move code without removing any repetition. The same reasoning keeps marked local: only its lookup is duplicated, not its meaning.

No new test case is needed, since the existing ones exercise all of the helpers. The checks to watch are the header going from ticked to unticked and back with the matching row counts, the "*" and bold marks on TxPower and NetworkId but not on HopPattern, the TxPower tooltip, and the DiagRSSI text after Read. Each still compares the same cell with the same expected value. Only the test's own file is involved, and nothing in the views or models has to change.

@@ -32,10 +32,33 @@
 
 namespace {
 
+// Clicks the tick box in the header of the list of settings.
+void clickHeaderBox(SettingsPageView* page) {
+    CheckHeader* header = page->table()->checkHeader();
+    const QPoint box(header->sectionViewportPosition(PropertyTable::kCheckColumn) + 10,
+                     header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
+}
+
+// The item of a parameter's row in the list of settings; nullptr when it is not listed.
+QTableWidgetItem* itemOf(SettingsPageView* page, const std::string& name, int column) {
+    return page->table()->item(page->table()->rowOf(name), column);
+}
+
+// The value a list shows for a parameter, "<no row>" when it is not listed.
 QString cell(SettingsPageView* page, const std::string& name) {
-    const int row = page->table()->rowOf(name);
-    return row < 0 ? QStringLiteral("<no row>")
-                   : page->table()->item(row, PropertyTable::kValueColumn)->text();
+    const QTableWidgetItem* item = itemOf(page, name, PropertyTable::kValueColumn);
+    return item == nullptr ? QStringLiteral("<no row>") : item->text();
+}
+
+QString cell(DiagnosticsPageView* page, const std::string& name) {
+    const auto& rows = page->model().Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].name == name) {
+            return page->values()->item(static_cast<int>(row), 1)->text();
+        }
+    }
+    return QStringLiteral("<no row>");
 }
 
 // Edits the value of a row in the list: types `text` (a line) or picks `index` (a list).
@@ -89,7 +112,6 @@
 
     PropertyTable* table = page->table();
     CheckHeader* header = table->checkHeader();
-    const QPoint section(header->sectionViewportPosition(0) + 10, header->height() / 2);
 
     // Every row but the read-only ones (the version and the serial number) starts ticked.
     const auto checkedRows = [table] {
@@ -103,12 +125,12 @@
     QVERIFY(enabled <= table->rowCount() - 2);
     QCOMPARE(checkedRows(), enabled);
 
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+    clickHeaderBox(page);
     QVERIFY(!header->isChecked());
     QCOMPARE(checkedRows(), 0);
     QVERIFY(page->model().List().CheckedNames().empty());
 
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+    clickHeaderBox(page);
     QVERIFY(header->isChecked());
     QCOMPARE(checkedRows(), enabled);
 }
@@ -150,13 +172,12 @@
 
     // Edited values stay marked until they have been written.
     auto marked = [page](const char* name) {
-        const int row = page->table()->rowOf(name);
-        return page->table()->item(row, PropertyTable::kCheckColumn)->text() == "*" &&
-               page->table()->item(row, PropertyTable::kValueColumn)->font().bold();
+        return itemOf(page, name, PropertyTable::kCheckColumn)->text() == "*" &&
+               itemOf(page, name, PropertyTable::kValueColumn)->font().bold();
     };
     QTRY_COMPARE(page->writeButton()->text(), QStringLiteral("&Write (2)"));
     QVERIFY(marked("TxPower") && marked("NetworkId") && !marked("HopPattern"));
-    const QString tip = page->table()->item(page->table()->rowOf("TxPower"), 1)->toolTip();
+    const QString tip = itemOf(page, "TxPower", PropertyTable::kDescriptionColumn)->toolTip();
     QVERIFY2(tip.contains("Choices: ") && tip.contains("Register: 0x0B (id 0x0B)"),
              qPrintable(tip));
 
@@ -207,12 +228,7 @@
     clickAndWait(diagnostics->readButton(), diagnostics);
     const Parameter& rssi = *remote->FindParameter("DiagRSSI");
     QVERIFY(rssi.value != 0);
-    const int row = static_cast<int>(
-        std::find_if(diagnostics->model().Rows().begin(), diagnostics->model().Rows().end(),
-                     [](const auto& r) { return r.name == "DiagRSSI"; }) -
-        diagnostics->model().Rows().begin());
-    QCOMPARE(diagnostics->values()->item(row, 1)->text(),
-             fromLatin1(*FormatDiagValue("DiagRSSI", rssi.value)));
+    QCOMPARE(cell(diagnostics, "DiagRSSI"), fromLatin1(*FormatDiagValue("DiagRSSI", rssi.value)));
 
     sheet->showPage(0);
     const QStringList before = paneLines(settings->model().Log());
